Make a failing "--script" run of the desktop demo trustworthy. Today a check that fails while the File menu is open can be forgotten, so the run may still exit with 0. After an earlier failure the popup menu is opened but never closed, which can leave the run waiting forever. A wrong menu, timer interval, visibility or window size also ends the run without saying what was wrong. A failed script should finish, exit with 1 and name the first failed check on stderr. A passing run should keep its pictures and output.

RunScript keeps its verdict in one bool, ok, and turns it into the exit status with `return ok ? 0 : 1`. That works as long as the script is a straight sequence of statements. It stops working around the two menus, because a menu runs its own modal loop, and the steps scheduled with WhenIdle run inside that loop while an outer statement is still being evaluated.

The first defect is in the statement that clicks File, `ok = ok && ClickMenuBarItem(window, "File")`. The left operand is read before the click happens. The click opens the menu, and the loop of that menu most likely runs the scheduled steps before ClickMenuBarItem returns. If one of those steps sets ok to false, the assignment then overwrites it with the result of `true && true`.

Take a run in which Speed does not open its submenu, so that OpenMenuCount() is 1 instead of 2. Under the present lines the inner step sets ok to false and skips the "3-menu-bar" picture. The click itself returns true, so ok becomes true again, and the run exits with 0 if the rest passes, although one picture is missing. With the new lines the click result goes into its own constant, clicked, and ok is read only afterwards. It is still false, so the exit status is 1.

The second defect is in the popup menu. The right click is sent whether or not ok still holds, but both the click on Speed and ChooseMenuItem are guarded by ok. Suppose the output folder cannot be written. Shot fails for the first picture, ok is false, the popup opens, and the guarded steps do nothing. No input remains to close the menu, so its loop probably waits forever. The same happens if the "4-menu" picture fails or if no open popup has ID_SLOWER.

I solve this by escaping from the menus in the inner popup step whenever ok is false. An alternative is to skip the right click after a failure, but that would not help when the failure happens while the popup is already open. Escaping at the end of the step handles both cases in one place. On a successful run ChooseMenuItem closes the menu as it does today, and no Escape is sent there.

The menu bar steps already press Escape three times, which fits two open popups plus the bar itself. I turn that into a small helper, LeaveMenus, which presses Escape once for each open popup and once more for the bar. With two popups this is still three presses, so the passing run gets the same input. If only File is open, it is two presses. The count has to be taken before the loop starts, because ui_harness.h says that gestures inside a step only queue their input, so OpenMenuCount() would not drop between presses.

For the popup menu the extra Escape has no bar to leave, so it probably reaches the demo window as an ordinary key press. I accept that, because it only happens in a run that has already failed. A second helper without the extra key would add a distinction that brings no benefit.

The third weakness is silence. Shot reports a file that it cannot write, but the other conditions only turn ok false. Someone who sees exit status 1 would have to compare the pictures with the script to find the cause. I add Expect, which prints a short description of what should have held to stderr and hands the condition back. It fits the existing `ok = ok && ...` form, and short-circuiting ensures that only the first failure is named.

The order around the File click matters for that message. I check clicked before calling RunUntilIdle. If the bar has no File item, the steps are probably still pending at that point, so the message names the File item, ok is false, and the steps stay quiet when they run. Checking after RunUntilIdle would blame the Speed item, which is only a consequence. RunUntilIdle must still be called in any case, so that no step is left over for a later gesture.

The result of NotifyIconRect is ignored at present. If there were no icon, the mouse would go to the point 4, 4, taken from a zeroed rectangle, and the "5-tray-tip" picture would show no tip while the script carried on. I put this call under Expect as well. It should hold today, since the following clicks use the same window and the same icon id, 1.

The corner drag compares two differences, 160 for the width and 100 for the height. I join them into one bool, grown, because the line before already prints the actual size, so one message is enough. The interval check works in the same way: the value is printed first, and then 160 is expected. Neither number changes, and the visibility checks keep their conditions.

A trial should pin down three things. A normal run should print the same lines on stdout, write its eight pictures and exit with 0. A run whose folder cannot be created should end by itself with status 1 and a single "cannot write" line on stderr. Temporarily expecting a wrong menu count should give status 1 with the menu message, which is the case that gets lost today. I also extend the comments above RunScript and at the top of the file, because the exit status and the stderr line are what someone calling the script relies on.

@@ -1,5 +1,7 @@
 // vantor-desktop-demo: interactive under X11 (DISPLAY set), or
-// "--script FOLDER" to drive it headless and write PNG screenshots.
+// "--script FOLDER" to drive it headless and write PNG screenshots. The
+// script exits with 0 when all went as expected; otherwise it exits with 1
+// and names the first thing that did not on stderr.
 #include "CDemoWindow.h"
 
 #include <platform/clock.h>
@@ -25,9 +27,31 @@
     return true;
 }
 
+// Passes the condition on; when it does not hold, says on stderr what the
+// script expected.
+bool Expect(bool holds, const char* expectation)
+{
+    if (!holds) {
+        std::fprintf(stderr, "vantor-desktop-demo: expected %s\n", expectation);
+    }
+    return holds;
+}
+
+// Presses Escape once for each open popup and once more for the menu bar,
+// so that the menu loop that waits comes to its end. The count is taken
+// first: inside a WhenIdle step the keys are only queued.
+void LeaveMenus()
+{
+    for (int presses = platform::ui::OpenMenuCount() + 1; presses > 0; --presses) {
+        platform::ui::PressKey(VK_ESCAPE);
+    }
+}
+
 // Clicks a lamp, lets the bar run, opens File > Speed from the menu bar,
 // opens the popup menu and picks Speed > "Slower", hides the window through
 // the tray icon, brings it back and makes it larger by its corner.
+// After the first failure no more pictures are taken and no more checks
+// made, but menus that still open are closed again, so the script ends.
 int RunScript(const std::string& folder)
 {
     std::error_code error;
@@ -41,39 +65,47 @@
     ok = ok && Shot(folder, "2-lamp-and-bar");
 
     platform::ui::WhenIdle([&] {
-        ok = ok && platform::ui::ClickMenuItem("Speed");
+        ok = ok && Expect(platform::ui::ClickMenuItem("Speed"), "a Speed item in the File menu");
         platform::ui::WhenIdle([&] {
-            ok = ok && platform::ui::OpenMenuCount() == 2 && Shot(folder, "3-menu-bar");
-            platform::ui::PressKey(VK_ESCAPE);
-            platform::ui::PressKey(VK_ESCAPE);
-            platform::ui::PressKey(VK_ESCAPE);
+            ok = ok && Expect(platform::ui::OpenMenuCount() == 2, "the File and Speed menus both open")
+                && Shot(folder, "3-menu-bar");
+            LeaveMenus();
         });
     });
-    ok = ok && platform::ui::ClickMenuBarItem(window, "File");
+    // The steps above may run, and clear ok, before the click returns: read
+    // ok only afterwards.
+    const bool clicked = platform::ui::ClickMenuBarItem(window, "File");
+    ok = ok && Expect(clicked, "a File item on the menu bar");
     platform::ui::RunUntilIdle();
 
     const POINT inside = platform::ui::ClientToScreenPoint(window, POINT{200, 200});
     platform::ui::WhenIdle([&] {
-        ok = ok && platform::ui::ClickMenuItem("Speed");
+        ok = ok && Expect(platform::ui::ClickMenuItem("Speed"), "a Speed item in the popup menu");
         platform::ui::WhenIdle([&] {
             ok = ok && Shot(folder, "4-menu");
-            ok = ok && platform::ui::ChooseMenuItem(CDemoWindow::ID_SLOWER);
+            ok = ok && Expect(platform::ui::ChooseMenuItem(CDemoWindow::ID_SLOWER), "a \"Slower\" item in the Speed menu");
+            // Nothing was chosen, so nothing else would close the menu.
+            if (!ok) {
+                LeaveMenus();
+            }
         });
     });
     platform::ui::Click(inside, platform::ui::MouseButton::Right);
     platform::ui::RunUntilIdle();
     std::printf("timer interval after \"Slower\": %u ms\n", demo.Interval());
-    ok = ok && demo.Interval() == 160;
+    ok = ok && Expect(demo.Interval() == 160, "a timer interval of 160 ms after \"Slower\"");
     RECT icon{};
-    platform::ui::NotifyIconRect(window, 1, icon);
+    ok = ok && Expect(platform::ui::NotifyIconRect(window, 1, icon), "an icon in the notification area");
     platform::ui::MoveMouse(POINT{icon.left + 4, icon.top + 4});
     platform::ui::AdvanceClock(600);
     ok = ok && Shot(folder, "5-tray-tip");
     platform::ui::ClickNotifyIcon(window, 1);
-    ok = ok && !IsWindowVisible(window) && Shot(folder, "6-hidden");
+    ok = ok && Expect(!IsWindowVisible(window), "the window hidden after a click on the tray icon")
+        && Shot(folder, "6-hidden");
     platform::ui::AdvanceClock(1000);   // a second click, not a double click
     platform::ui::ClickNotifyIcon(window, 1);
-    ok = ok && IsWindowVisible(window) && Shot(folder, "7-back");
+    ok = ok && Expect(IsWindowVisible(window), "the window back after a second click on the tray icon")
+        && Shot(folder, "7-back");
 
     // Drag the bottom-right corner out: the children spread over the new size.
     RECT before{};
@@ -83,8 +115,9 @@
     GetWindowRect(window, &after);
     std::printf("size after the corner drag: %ld x %ld\n", static_cast<long>(after.right - after.left),
                 static_cast<long>(after.bottom - after.top));
-    ok = ok && after.right - after.left == before.right - before.left + 160
+    const bool grown = after.right - after.left == before.right - before.left + 160
         && after.bottom - after.top == before.bottom - before.top + 100;
+    ok = ok && Expect(grown, "the window 160 wider and 100 taller after the corner drag");
     ok = ok && Shot(folder, "8-resized");
     DestroyWindow(window);
     return ok ? 0 : 1;
